When a case in the relay tests fails, the output seldom says enough to find the cause. A failed status check on a tambrook-cli run does not show what that run printed. A failed check on a holder's reply may not show the reply, and the holder's standard error is lost. In the window case, a failed check in the loop over the eight relays does not name the relay. Make a failing case print this context, including the errors the window showed for the refused program. Passing cases should print nothing new, and every existing check must stay.

The fixture `FourRelays` sees nearly everything that would explain a failure, but it keeps none of it. `ask` passes the request to `askSocket` and returns the reply, and `run` is simply inherited from `CliRig`. The destructor terminates `serve`, waits up to 5 seconds and leaves. When a check fails, QtTest prints the compared values and a line number, and everything the rig saw disappears with it.

This matters because these cases are sequences. A check on a status says, for example, that 1 was found where 0 was expected, but the reason lies in the `errLines` of a `Result` that was a temporary inside the macro. The same applies to a reply from the holder: if one field is wrong, the rest of the JSON object would often explain why, and it is discarded.

The holder's standard error is the other missing piece. If the holder exits early, its socket never appears, and a wait for that file fails without a word about the reason. Only the MQTT case attaches a `LogOf` to `serve`, and even there `QVERIFY(log.waitFor(...))` reports just that the expression was false. The text that did arrive is held in `log` and is never printed.

One option is to turn each check into a `QVERIFY2` with its own message. I decide against it for two reasons. It would touch dozens of lines, and a `QCOMPARE` rewritten as a boolean loses its display of the actual and expected values. Also, the order in which function arguments are evaluated is unspecified, so a message built from the log beside a call to `waitFor` might be built before the wait has happened.

The fixture is the better place. Its destructor already runs on every exit from a case, including the early return that a failed QtTest macro makes. There I can ask `QTest::currentTestFailed()` and print a report only when the answer is yes. The checks keep their exact form, and a case that passes prints nothing extra.

For the report to have content, `FourRelays` gets its own `run`, which hides the inherited one, calls it, and records the arguments, status, output and errors. The signature takes the same `const QStringList&`, so the calls with braced lists resolve as before. `ask` records the request and the compact JSON of the reply. Both now modify the fixture, so neither is const. That is safe as long as the cases hold their rigs as non-const objects, which they need anyway because `writes` is not const either.

Take a run of `on 3` that ends with status 1 where the case expects 0. Under the present lines the output has the two numbers and the location. Under the new lines it also has an entry beginning `tambrook-cli on 3: status 1`, followed by what the command wrote to its output and its error stream. Since the failed macro returns at once, that entry is the last one in the list of exchanges, and the earlier entries show how the board got there.

The holder's log has to move into the fixture as well. `LogOf` collects the standard error as it arrives, so it probably drains the process buffer, and a second reader would then find only what the first had left. I therefore make a single `holderLog` member, declared after `serve` because it holds a reference to it, and the MQTT case waits on that member. It is attached when the rig is constructed, so it is still in place before the process starts.

The order inside the destructor matters. The holder is terminated and waited for first, and the report is built afterwards, so its closing lines can be included. Some cases never start a holder, and reading from a process that was never opened could produce a Qt warning of its own. The report therefore includes the log only when `serve.program()` is not empty. It also lists `allWrites()`, which is independent of what `writes()` has already taken.

The window case has no `FourRelays`, so it needs something smaller: `FailureNote`, an object that prints its text if the test has failed by the time it goes out of scope. One such note per pass of the relay loop is enough. If the lamp at index 4 were enabled, `present` is false, and today's output says true against false without an index. With the note it also says `at relay 5`, counted from 1 as the relays are. A later pass cannot add a misleading note, because the failed comparison has already left the function.

The same class serves the end of that case. `QCOMPARE(platform.errors.size(), 1)` gives a count but no texts, so two errors instead of one would leave the reader guessing what the second was. A note made right after `Button19Click()` holds the messages joined together. I build it eagerly, since the list is complete once the handler returns and joining it costs next to nothing.

I use `qInfo` rather than `qWarning`, so that the extra output cannot turn into an abort where warnings are made fatal. The new code needs `QDebug` for the stream and `QJsonDocument` for the reply text. No new case is needed, since the behaviour appears only in failing tests. What is worth checking by hand is that a deliberately wrong expectation prints the report once, and that a passing run is as quiet as before.

@@ -12,7 +12,9 @@
 #include "ui/Colors.h"
 #include "ui_TForm1.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSysInfo>
@@ -34,20 +36,74 @@
         environment().insert(QStringLiteral("TAMBROOK_SIMULATED_READBACK"),
                              readsBack ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    // Stops the holder, if a test started one, and waits up to 5 s for it to end.
+    // Stops the holder, if a test started one, and waits up to 5 s for it to end. A test that has
+    // failed then prints what the rig saw, the holder's closing lines included.
     ~FourRelays() {
         serve.terminate();
         serve.waitForFinished(5000);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
     // The socket of board 1's holder; tests wait for this file to exist before they ask anything.
     QString socket() const { return path("run/tambrook/sim1.sock"); }
-    // The holder reads one request per line, so each request gets its newline here.
-    QJsonObject ask(const QByteArray& line) const { return askSocket(socket(), line + '\n'); }
+    // The holder reads one request per line, so each request gets its newline here. The request
+    // and its reply are kept for the report.
+    QJsonObject ask(const QByteArray& line) {
+        const QJsonObject reply = askSocket(socket(), line + '\n');
+        const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        exchanges_ << QStringLiteral("asked %1: %2")
+                          .arg(QString::fromUtf8(line), QString::fromUtf8(json));
+        return reply;
+    }
+    // The rig's own run, with the command and what came of it kept for the report.
+    Result run(const QStringList& arguments) {
+        Result result = CliRig::run(arguments);
+        exchanges_ << QStringLiteral("tambrook-cli %1: status %2, output \"%3\", errors \"%4\"")
+                          .arg(arguments.join(' '), QString::number(result.status),
+                               result.out.trimmed(), errors(result));
+        return result;
+    }
     // Joining the error lines lets a test match a message with contains, wherever the lines break.
     QString errors(const Result& result) const { return result.errLines.join(' '); }
 
     // The "serve" process that holds the board; only some tests start it.
     QProcess serve;
+    // What serve writes to its standard error. It is attached before the process starts, so none
+    // of its output is missed, and it is the only reader, so the report has the log whole.
+    LogOf holderLog{serve};
+
+private:
+    // What a failed test is explained by: the commands and requests in order with their answers,
+    // every write the board had, and the holder's log when there was a holder.
+    QString report() {
+        QStringList lines{QStringLiteral("commands and requests, the last one last:")};
+        lines << exchanges_;
+        lines << QStringLiteral("board writes: %1").arg(allWrites().join(QStringLiteral(", ")));
+        if (!serve.program().isEmpty()) {
+            lines << QStringLiteral("the holder's log:");
+            lines << holderLog.refresh();
+        }
+        return lines.join('\n');
+    }
+
+    QStringList exchanges_;
+};
+
+// Prints its text when the test has failed by the time it goes out of scope, as it does on the
+// early return of a failed check: what the compared values alone do not tell.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text_;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString text_;
 };
 
 } // namespace
@@ -190,10 +246,8 @@
     const QString node = QSysInfo::machineHostName();
     // The holder's topics sit under the board id and the node name given with --mqtt-node.
     const QString prefix = QStringLiteral("tambrook/sim1@%1/").arg(node);
-    // The log is attached before the process starts, so none of its output is missed.
-    LogOf log(rig.serve);
     rig.start(rig.serve, {"serve", "--board", "1", "--mqtt", broker.url(), "--mqtt-node", node});
-    QVERIFY(log.waitFor(QStringLiteral("connected sim1")));
+    QVERIFY(rig.holderLog.waitFor(QStringLiteral("connected sim1")));
     QStringList switches;
     // The message text starts with its topic; the fourth topic segment names the relay.
     for (const QString& message : broker.messages(QStringLiteral("homeassistant/switch/#")))
@@ -217,7 +271,7 @@
     // Only relay 3 is known now, so it alone has a published state.
     QTRY_COMPARE(broker.messages(prefix + QStringLiteral("relay/+")),
                  QStringList{prefix + QStringLiteral("relay/3 ON")});
-    QVERIFY(log.waitFor(QStringLiteral("relay 6 is not on this board")));
+    QVERIFY(rig.holderLog.waitFor(QStringLiteral("relay 6 is not on this board")));
     // Relays 1, 2 and 4 are still unknown, so no whole-board state is published.
     QCOMPARE(broker.messages(prefix + QStringLiteral("state")), QStringList());
     QCOMPARE(rig.allWrites(), QStringList{"write 04 only 04 ok"});
@@ -255,6 +309,7 @@
                                         ui.Button14, ui.Button13, ui.Button12, ui.Button11};
     // Indexes 0 to 3 are relays 1 to 4, the ones this board has.
     for (std::size_t relay = 0; relay < 8; ++relay) {
+        const FailureNote which(QStringLiteral("at relay %1").arg(relay + 1));
         const bool present = relay < 4;
         QCOMPARE(lamps[relay]->isEnabled(), present);
         QCOMPARE(buttons[relay]->isEnabled(), present);
@@ -277,6 +332,8 @@
     // The platform answers the open dialog with this file.
     platform.nextOpenName = folder.path(QStringLiteral("five.txt"));
     form.Button19Click(); // "Open File"
+    const FailureNote shown(
+        QStringLiteral("errors shown: %1").arg(platform.errors.join(QStringLiteral(" | "))));
     // Exactly one error is reported for the refused program.
     QCOMPARE(platform.errors.size(), 1);
     QVERIFY2(platform.errors.front().contains(QStringLiteral("Line 2")),
